When a tick takes a column out of the queue, the observer may read the column's last result right inside the done report. Our tests only note which column was reported. They look at the result later, once the tick is over, so a report that arrives with a missing or stale result goes unnoticed. Please have the queue tests check the result as the observer sees it at that moment: for failed downloads, for a column whose worker cannot start, and for one column that fails, is stopped while waiting, fails again and then succeeds.

RecordingObserver::UpdateDone does one thing today: it pushes column.id into done. That is enough to check which columns left the queue and in which order. It says nothing about the state of the column at the moment of the call. The comment on UpdateQueueObserver::UpdateDone promises more, namely that last_result holds the status when an update has finished. A driver is therefore entitled to read the result inside the callback, and that promise deserves a check.

The existing assertions come close but miss the moment. The download failure test compares columns[i]->last_result with rows[i].status only after the ticks are over. The test with the unstartable worker reads last_result before the second tick and afterwards checks only that the column is gone and idle. If the queue called UpdateDone first and the right status only became readable a little later, the download failure test would still pass, although an observer would have shown the wrong status to the user.

The natural place to look is the recorder itself, because only code running inside the callback sees what a real observer sees. I let UpdateDone also store column.last_result.load() under the column's id, in a map called done_results. The field is atomic, so reading it there needs no lock, even if a worker thread wrote it shortly before.

I consider turning done into a vector of id and result pairs. That would force every comparison of done with a plain list of ids to change, although those comparisons are about order and have no interest in the result. A second vector parallel to done is also awkward, because clearing one and forgetting the other would misalign them. A map keyed by id avoids both problems: done keeps its type and meaning, and a result can be looked up without knowing the order in which columns finished.

The map has one weakness. It keeps only the latest result of each column, and operator[] gives 0 for an id that was never reported. A check that expects 0 could therefore pass without any report. For that reason each lookup goes together with a check on done: the failure test compares done.size() with the number of rows, and the other two tests compare done with the exact list of ids.

In the failure test the new expectation sits beside the existing one, so each row is checked both as the observer saw it and as the column holds it afterwards. The size check after the loop also pins that there are as many reports as columns. I do not compare the order there, because the downloads finish on their own threads and several may be collected by one tick in whatever order the queue finds them.

The column whose thread cannot start is a separate case, since no download ever produces its status. With the present lines, the second tick proves only that the column is no longer contained and is idle. With the new lines, done must equal a list holding just column 1, and the map must hold exactly one entry, from 1 to kUpdateStartFailure, which is 2. The other columns are still held by the fake network at that point, so no other report can slip in.

Stale results need one column that goes through several updates, which is what the new test does. The first row answers with code 163, and the report must carry 165. The second row queues the same column and stops it before any tick, and its report must carry 0. A report that still showed 165 there would be the leftover of the earlier failure. The third row answers with code 6 and expects 6, and the fourth delivers a feed with two items and expects 0 again. Under the present recorder, all four rounds would leave the same trace, a 1 in done, whatever the results were.

Timing needs some care in that test. ReleaseAll is called up front, so no download is held back, and AwaitFinished makes sure the worker has stored its result before the collecting tick. I stop the column while it waits, because with every download released a running one could finish before the stop reaches it. Just before the collecting tick, done must still be empty, which pins that neither the worker nor StopColumn reports anything by itself. The number of started downloads shows that the stopped round never reached the network.

I expect 0 after the stop because Column::StopUpdate is documented to set the last result to 0, and StopColumn probably goes through it for a waiting column as well. The queue itself needs no change, and the existing expectations on done stay valid because ids are still pushed exactly as before. Beyond the recorder, the only other requirement is the include of map.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
   void RefreshColumn(Column& column) override {
     if (column.update_state.load() == kUpdateRunning) started.push_back(column.id);
   }
-  void UpdateDone(Column& column) override { done.push_back(column.id); }
+  void UpdateDone(Column& column) override {
+    done.push_back(column.id);
+    done_results[column.id] = column.last_result.load();
+  }
   void ShowQueueStatus(const std::string& status_text, const std::string& tooltip_text) override {
     statuses.push_back(status_text);
     tooltip = tooltip_text;
@@ -48,6 +52,8 @@
   }
   std::vector<int32_t> started;
   std::vector<int32_t> done;
+  // By column id: what last_result held inside the column's latest UpdateDone call.
+  std::map<int32_t, int32_t> done_results;
   std::vector<std::string> statuses;
   std::string tooltip;
   std::vector<bool> animation;
@@ -316,6 +322,52 @@
     EXPECT_EQ(columns[i]->update_state.load(), kUpdateIdle);
     // Even a failed update records when it ran.
     EXPECT_GT(columns[i]->last_update_time.load(), 0);
+    // The observer could read the status already when the column was reported done.
+    EXPECT_EQ(observer_.done_results[columns[i]->id], rows[i].status);
+  }
+  // One report per column.
+  EXPECT_EQ(observer_.done.size(), std::size(rows));
+}
+
+// One column goes through several updates. Each report comes with the result of the update that
+// just ended, not with one left over from an earlier update.
+TEST_F(UpdateQueueTest, UpdateDoneSeesTheResultOfTheUpdateThatJustEnded) {
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+    bool stop;  // stopped while waiting, before a tick can start it
+    int32_t result;
+  } rows[] = {
+      {"bad request", {163, ""}, false, 165},
+      {"stopped after a failure", {}, true, 0},
+      {"time-out", {6, ""}, false, 6},
+      {"new records after a failure", {0, RssFeed("Fresh", {"a", "b"})}, false, 0},
+  };
+  auto column = AddColumns(1)[0];
+  // No download is held: each ends at once with the answer of its row.
+  network_->ReleaseAll();
+  int64_t now_ms = 0;
+  size_t downloads = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    observer_.done.clear();
+    network_->Answer(column->url, row.answer);
+    queue_->Enqueue(column);
+    if (row.stop) {
+      queue_->StopColumn(column);
+    } else {
+      queue_->Tick(now_ms += 4000);
+      AwaitFinished(*column);
+      ++downloads;
+    }
+    // The report waits for the tick that takes the column out of the queue.
+    EXPECT_TRUE(observer_.done.empty());
+    queue_->Tick(now_ms += 4000);
+    EXPECT_EQ(observer_.done, (std::vector<int32_t>{column->id}));
+    EXPECT_EQ(observer_.done_results[column->id], row.result);
+    EXPECT_TRUE(queue_->empty());
+    // The stopped round never reaches the network.
+    EXPECT_EQ(network_->Started().size(), downloads);
   }
 }
 
@@ -382,6 +434,9 @@
   // The next tick drops the column and idles it.
   queue_->Tick(4000);
   EXPECT_FALSE(queue_->Contains(*columns[0]));
+  // It is the only column reported, and the report shows the failure.
+  EXPECT_EQ(observer_.done, (std::vector<int32_t>{1}));
+  EXPECT_EQ(observer_.done_results, (std::map<int32_t, int32_t>{{1, kUpdateStartFailure}}));
   EXPECT_EQ(columns[0]->update_state.load(), kUpdateIdle);
 }
 
